Some keyboard tests cannot fail cleanly. If the find dialog stops offering the 物料代码 column, one cell-key case searches for its row without end, and another test presses F7 in whichever row it has reached. The add-line test that walks back to the item code loops forever if the focus never gets there. The filter and backup cases go on typing after choosing from a cell's list has failed. In these situations the test should stop with a failure at the step that went wrong, so that a regression shows its cause instead of hanging the run. Passing tests must behave as they do now.

The worst of these places is the Grid::Find case. It starts with row at 1 and increments it while the text in column 1 differs from 物料代码, with no upper bound. As long as the caption exists, this is a short search. If the caption is renamed or dropped, the loop runs past the last row, where GetText probably returns an empty text, so the condition stays true. The test then hangs, although a missing column is exactly the kind of regression it should report.

The walk back in the add-line test has the same weakness. It presses Qt::Key_Backtab while QApplication::focusWidget() is not window.txtNumber. If the tab order changes so that the box is skipped, the walk circles forever. If the focus is lost altogether, the result is no better: press probably records a fatal failure and returns, but a fatal gtest assertion leaves only the function it stands in, so the loop calls press again and collects failures without end.

The test for the lookup that belongs to Find has a bounded loop, but it does not notice a miss. It presses Down once for each row that does not match, and after the last row it simply goes on to F7. The failure then shows up in the flags about the lookup's owner, which points the reader at window ownership when the real problem is a missing row. inFind is the one place that does this properly: it collects the row, leaves it at 0 when nothing matches, and asserts that it is greater than 0.

So I take the search out of inFind into a small function, searchRow, and use it in all three places. Adding a MaxRows() bound to the while loop alone would stop the hang, but it would leave three versions of one search, and each would still need its own decision about a miss. With a single function that returns 0 for "not offered", each caller asserts on the same value. The assertions stay in the callers, because ASSERT_GT needs a function returning void and because it must end the steps of the dialog, not just the search.

One detail needs care. The loop in inFind keeps the last matching row, while the other two stop at the first. The two differ only if a caption appears twice, which I do not expect in a list of searchable columns. I keep the behaviour of inFind, because it serves several captions, and the F7 test that runs through it already uses 物料代码 with the last match. That way no existing caller of inFind gets a different row.

Take a dialog with five rows, none of them 物料代码. In the Grid::Find case the present loop tries rows 1 to 5, then 6, 7 and so on. In the ownership test it presses Down five times and then F7. With searchRow both get 0, ASSERT_GT fails, and the steps end before any of those keys is pressed. If the caption is in row 3, the present ownership loop presses Down for rows 1 and 2 and then breaks. The new loop runs for r equal to 1 and 2, so it sends the same two keys before F7.

For the walk I add pressUntilIn, which takes the target widget and the key. The bound is the number of widgets in the target's window. A walk through the tab order visits each control at most once before it comes round again, so that number is always enough and does not have to be maintained when controls are added. A fixed count such as 20 would also end the loop, but it would be a guess that a larger window could make wrong. After the loop the function asserts that the focus is on the target.

Inside that loop I wrap press in ASSERT_NO_FATAL_FAILURE, so a lost focus ends the walk at the first failed key. The call in the test is wrapped as well, because otherwise the test would go on to press Return and compare itemId() and the count with the focus in the wrong control. When the walk succeeds, the keys are the same as today: the loop checks the focus before each press and sends nothing once txtNumber has it.

The same gtest rule affects the filter and backup cases. Each calls pick twice and then types into column 3 of the same row. pick probably asserts that the cell's list is open, but that only ends pick itself, so the second pick and the typing still run on a condition row that is not set up. Wrapping these four calls in ASSERT_NO_FATAL_FAILURE stops the case at the pick that failed. In the filter case the assertion returns from the lambda, and in the backup case from the test body. Both return void, so the macro is allowed there.

I see no need for a new test case, because these are paths that run only when the program has regressed. What has to be pinned down is that a miss becomes a failure, and the assertions on row, on the focus and on each pick do that. The existing cases cover the successful paths through both functions. To check the failing side by hand, it is enough to ask searchRow for a caption that does not exist and to see the test fail at ASSERT_GT.

@@ -62,6 +62,28 @@
                                     QString(ch), Qt::NoModifier);
         }
     }
+}
+
+// Presses the key until the widget has the focus. A walk stops at each widget of the window at
+// most once before it comes round again, so one that takes longer never gets there and fails.
+void pressUntilIn(QWidget &target, QKeyCombination key)
+{
+    for (auto left = target.window()->findChildren<QWidget *>().size();
+         left > 0 && QApplication::focusWidget() != &target; --left) {
+        ASSERT_NO_FATAL_FAILURE(press({key}));
+    }
+    ASSERT_EQ(QApplication::focusWidget(), &target) << "the key never leads to the widget";
+}
+
+// The row of the find dialog that searches the column with that caption; 0 when the dialog does
+// not offer the column.
+int searchRow(const frmFind &find, const QString &caption)
+{
+    int row = 0;
+    for (int r = 1; r <= find.vspSearch->MaxRows(); ++r)
+        if (find.vspSearch->GetText(1, r) == caption)
+            row = r;
+    return row;
 }
 
 struct LookupCase
@@ -257,8 +279,7 @@
     }
     // Back over the code and on again: the same item is set up anew, the count stays.
     window.grdQty->setFocus();
-    while (QApplication::focusWidget() != window.txtNumber)
-        press({Qt::Key_Backtab});
+    ASSERT_NO_FATAL_FAILURE(pressUntilIn(*window.txtNumber, Qt::Key_Backtab));
     press({Qt::Key_Return});
     EXPECT_EQ(window.itemId(), 1);
     EXPECT_EQ(counted(), "1.234");
@@ -401,10 +422,7 @@
         m_modals->whileShown([&](host::ui::Form &form) {
             auto &find = static_cast<frmFind &>(form);
             ASSERT_TRUE(showActive(find));
-            int row = 0;
-            for (int r = 1; r <= find.vspSearch->MaxRows(); ++r)
-                if (find.vspSearch->GetText(1, r) == caption)
-                    row = r;
+            const int row = searchRow(find, caption);
             ASSERT_GT(row, 0) << caption.toStdString();
             find.vspSearch->setFocus();
             find.vspSearch->SetActiveCell(2, row);
@@ -461,11 +479,10 @@
                     lookup.windowType() == Qt::Dialog;
             findShown = find.isVisible() && !lookup.frameGeometry().contains(find.frameGeometry());
         });
-        for (int row = 1; row <= find.vspSearch->MaxRows(); ++row) {
-            if (find.vspSearch->GetText(1, row) == QStringLiteral("物料代码"))
-                break;
+        const int row = searchRow(find, QStringLiteral("物料代码"));
+        ASSERT_GT(row, 0) << "the dialog searches by item code";
+        for (int r = 1; r < row; ++r)
             press({Qt::Key_Down});
-        }
         press({Qt::Key_F7});
     });
     press({Qt::Key_F3});
@@ -707,9 +724,8 @@
     case Grid::Find:
         inDialog(w, &frmMain::mnuEdit_Find, [&](host::ui::Form &form) {
             auto &find = dynamic_cast<frmFind &>(form);
-            int row = 1;
-            while (find.vspSearch->GetText(1, row) != QStringLiteral("物料代码"))
-                ++row;
+            const int row = searchRow(find, QStringLiteral("物料代码"));
+            ASSERT_GT(row, 0) << "the dialog searches by item code";
             after = typeAndPress(*find.vspSearch, 2, row, typed);
         });
         break;
@@ -717,8 +733,8 @@
         inDialog(w, &frmMain::mnuEdit_Filter, [&](host::ui::Form &form) {
             auto &filter = dynamic_cast<frmFilter &>(form);
             // The item code, compared with "=".
-            pick(*filter.vsFilter, 1, 1, 5);
-            pick(*filter.vsFilter, 2, 1, 1);
+            ASSERT_NO_FATAL_FAILURE(pick(*filter.vsFilter, 1, 1, 5));
+            ASSERT_NO_FATAL_FAILURE(pick(*filter.vsFilter, 2, 1, 1));
             after = typeAndPress(*filter.vsFilter, 3, 1, typed);
         });
         break;
@@ -742,8 +758,8 @@
         ASSERT_TRUE(showActive(backup));
         backup.sstCheckStock->setTab(1);
         // The item code, compared with "=".
-        pick(*backup.vsProc, 1, 1, 1);
-        pick(*backup.vsProc, 2, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(pick(*backup.vsProc, 1, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(pick(*backup.vsProc, 2, 1, 1));
         after = typeAndPress(*backup.vsProc, 3, 1, typed);
         m_dialogStayed = backup.isVisible();
         break;
